The Enter and Escape tests for dialog keys each repeat the same preparation: focus a control, discard what that recorded, send the key. Each also picks button clicks out of the recorded commands in its own way. When the multi-line edit test finds an unwanted click, its failure does not say which button was clicked. Share the steps and make that failure name the button, keeping what is checked.

Both tests ask the same question: which buttons does this key click when this control has the focus? Each one answers it with its own code. They call SetFocus, then rig.Clear(), then EXPECT_TRUE on Key, and afterwards go through rig.Commands() looking for BN_CLICKED. The table-driven test collects the matching pairs and compares them with c.commands. The multi-line edit test instead runs EXPECT_NE on the code of every command. The reason for the Clear() call is explained in the first test only, although the second depends on it just as much.

The second form also reports poorly. Suppose Enter in the notes wrongly clicks OK, so that rig.Commands() holds the pair of IDOK, which is 1, and BN_CLICKED. The present loop fails with two equal notification codes and no id, so the reader learns that something was clicked but not what. If the clicks are collected and compared with an empty Commands, the same input fails with a list that contains the id 1. When nothing is clicked, the loop passes and so does the comparison, because the collected list is empty.

I split the shared work into two helpers, PressOn and Clicks. A single function that presses the key and returns the clicks would suit the table-driven test, but not the other one. There, a PeekMessageW loop passes whatever is left in the queue through IsDialogMessageW after the key, and the clicks are examined after that loop. A combined helper would read them too early and miss a click that arrives during the loop. With two helpers, the loop and the text check stay between the key press and the click check.

For the table-driven test the result is the same as before. If focusing a control records a command, Clear() still drops it before the key is sent. If the key then produces the pair of IDCANCEL, which is 2, and BN_CLICKED, along with a pair that has some other code, the present lines keep only the IDCANCEL pair. Clicks keeps the same pair and preserves the order, so the comparison with c.commands is as strict as it is now. The one visible difference is that a key the dialog does not take is now reported at the line inside PressOn. In the table-driven test, SCOPED_TRACE still names the case. PressOn uses EXPECT_TRUE rather than an assertion, so the checks that follow still run, as they do today.

PressOn takes the rig by non-const reference because Clear() modifies it, while Clicks can take a const reference because DialogRig::Commands() is const. I put both next to FocusId, with the other small helper, and the explanation of Clear() moves into PressOn, where it applies to both callers. No new case is needed: the tests should go on pinning the exact click list for each key, and the "\r\n" text together with no clicks for the multi-line edit.

@@ -56,6 +56,24 @@
 }
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+// Presses a key while the control `focus` has the focus and expects the dialog to take it.
+void PressOn(DialogRig& rig, int focus, UINT vk) {
+    SetFocus(rig.item(focus));
+    // Drops what setting the focus recorded, so that the commands recorded from here on come from
+    // the key alone.
+    rig.Clear();
+    EXPECT_TRUE(Key(rig.dialog(), vk));
+}
+
+// The button clicks among the recorded commands, in order.
+Commands Clicks(const DialogRig& rig) {
+    Commands clicks;
+    for (auto command : rig.Commands()) {
+        if (command.second == BN_CLICKED) clicks.push_back(command);
+    }
+    return clicks;
+}
 
 TEST(HostDialogKeys, TabVisitsTabStopsThatAreVisibleAndEnabled) {
     DialogRig rig(Panel());
@@ -116,30 +134,20 @@
         SCOPED_TRACE(c.name);
         DialogRig rig(Panel());
         if (c.disable_cancel) EnableWindow(rig.item(IDCANCEL), FALSE);
-        SetFocus(rig.item(c.focus));
-        // Drops what setting the focus recorded, so that the commands checked below come from the
-        // key alone.
-        rig.Clear();
-        EXPECT_TRUE(Key(rig.dialog(), c.vk));
-        Commands commands;
-        for (auto command : rig.Commands()) {
-            if (command.second == BN_CLICKED) commands.push_back(command);
-        }
-        EXPECT_EQ(commands, c.commands);
+        PressOn(rig, c.focus, c.vk);
+        EXPECT_EQ(Clicks(rig), c.commands);
     }
 }
 
 TEST(HostDialogKeys, AMultiLineEditThatWantsReturnKeepsEnter) {
     DialogRig rig(Panel());
-    SetFocus(rig.item(kNotes));
-    rig.Clear();
-    EXPECT_TRUE(Key(rig.dialog(), VK_RETURN));
+    PressOn(rig, kNotes, VK_RETURN);
     // Whatever the key left in the queue goes through IsDialogMessageW, as in a real dialog loop,
-    // before the text is read.
+    // before the text and the clicks are read.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) IsDialogMessageW(rig.dialog(), &msg);
     EXPECT_EQ(host_testing::ControlText(rig.item(kNotes)), u"\r\n");
-    for (auto command : rig.Commands()) EXPECT_NE(command.second, BN_CLICKED);
+    EXPECT_EQ(Clicks(rig), Commands());
 }
 
 TEST(HostDialogKeys, NextDlgCtlMovesTheFocusAsTabDoesOrToAControl) {
